The menus that the host runs cannot be operated from the keyboard. Inside a menu loop, a key press sets KeyPressed and, apart from typing into an input box, does nothing, so a player without a mouse is stuck. Up, Down, Home and End should move between the usable widgets, with the usual highlight and hint. Return should press the highlighted one, and Left and Right should change a slider or a drop-down list. An open list should be usable with the keys too. Escape should go back from the two submenus and leave the options unaccepted, but must not end the main menu. Mouse use and quitting stay as they are.

RunMenu is the loop behind all four menu functions. A pass gathers input with ProcessMessages, hands it to the widgets with ProcessDialogs and draws with RefreshView, and passes repeat until ItemChoose is no longer -1. Nothing in that chain gives a key a meaning for the menu. ProcessMessages looks at each event, and on a KeyDown it sets KeyPressed and leaves the event in pass_events. So the only ways out of a menu are a click on a widget whose callback sets ItemChoose, or the host quitting.

The input is already there, then, and only its interpretation is missing. I want that interpretation inside RunMenu, between ProcessMessages and ProcessDialogs. At that point the events of the pass are complete and no widget has taken them yet. ProcessMessages itself is the wrong place, because the player name screen calls it directly in its own pass and has its own idea of what keys do. Keys handled there would change that screen as well.

There are two ways to give a menu a keyboard selection. One is a separate focus, which every widget's Draw would have to know about. The other is to let the keys steer the mouse position the host already tracks. I take the second. Draw already receives `hot` when the mouse is over a widget, and the hint follows the mouse in the same way. If Down becomes a MouseMove to the next widget and Return becomes ClickAt at the current position, then the highlight, hint, click sound and callback all come from ProcessDialogs and RefreshView, as they do for a real mouse. No second route to a callback appears.

HandleMenuKeys walks pass_events in order and builds the list that ProcessDialogs will receive. Each event is kept, so Backspace and typed text still reach an input box, and the mouse event made from a key goes directly after that key. The function follows the mouse position from event to event, starting from the host state. A mouse move followed by Return in one pass therefore presses what is under the new position, not under the old one.

Not every widget should be a stop. A screen also holds pictures and bare texts, which are visible and enabled by default but do nothing. I count a widget as operable when both kVisible and kEnabled are set and it has either a callback or a reaction of its own, which means an input box, a drop-down list or a slider. This also handles the record file box on the options screen. It loses kEnabled while recording is off, so the keys pass over it then and find it again once the switch is on.

Overlaps need a little care. If the centre of one widget lies under another operable one, moving the mouse there would select the other, and the next Down could come back to the same place forever. KeyboardStops therefore accepts a widget only if WidgetAt, asked for the widget's own centre, returns that widget. The same test drops a widget whose centre is not inside itself. The centre is computed from the widget's x, y, width and height, and I assume Contains uses the same coordinates. For a set placed away from 0,0 that still has to be checked.

For the order I sort by y and then by x, because creation order is whatever suited the screen's code, while a player expects Down to go down. The sort is stable, so two widgets at the same position keep their creation order. Down from the last stop wraps to the first, and Up from the first wraps to the last. When the mouse is over nothing operable, Down starts at the top and Up at the bottom.

Take a menu with two buttons at 76,140 and 76,200, each 200 wide and 40 high, and the mouse at its start position of -1,-1. Under the present lines, Down, Down and Return in three passes leave ItemChoose at -1 and the loop keeps running. With the new lines, the first Down moves the mouse to 176,160 and the second to 176,220. Return then makes a click at 176,220, and if the second button uses MMItemChoose, its code ends the loop.

Return needs one exception. A click on a slider probably sets the position from where the click lands, and since keyboard selection goes to the centre, Return would throw the slider to its middle. So Return leaves sliders alone, and Left and Right move them by a tenth of max_value, at least 1, clamped to 0..max_value. A bar with max_value 60 and position 20 under the mouse stays at 20 today when Right is pressed; with the new lines it goes to 26. A bar with max_value 5 moves by 1, where a plain division would give a step of 0.

On a closed drop-down list, Left and Right step current_line directly. Once the list is open it lies below its box, quite possibly over other widgets, so moving the mouse away would aim clicks at the list by accident. An open list therefore takes the keys first: Up, Down, Home and End choose a line, and Return or Escape closes it. current_line starts at -1 when nothing is chosen, so ChooseLine clamps to the existing lines and does nothing when the list is empty, where the upper bound of the clamp would be below the lower one.

Escape differs between the menus, so RunMenu takes an optional code for it. The two submenus pass kBack, the value they already return when the host quits, so their callers get a code they must handle anyway. The options loop needs a code that is neither kOptionsOk nor kOptionsRecord, and it cannot be -1, because -1 would keep the loop running. I use 0 for it, and the existing test for anything other than kOptionsRecord then leaves the loop. The main menu passes nothing, because a single stray key press should not end the game.

Quitting keeps its precedence. ProcessMessages has filled ItemChoose before the keys are looked at, and Escape writes only into an ItemChoose that is still -1. RunMenu still returns back_code whenever the host is quitting. If a click and an Escape arrive in the same pass, the click's callback runs later, in ProcessDialogs, and its choice stands. That seems right to me, since the player did make a choice.

One limit comes from this order. The keys of a pass see the widgets as they were when the pass began, because clicks are carried out only afterwards. If Return on a closed list and Down arrive in the same pass, Down still moves the selection instead of choosing a line. Real key presses are usually spread over several passes, so I accept this rather than splitting ProcessDialogs into single events.

Tests can drive all of this by queueing KeyPress events from the pass hook, one per pass. They should pin down the top-to-bottom order with wrapping at both ends, disabled widgets and pictures being passed over, and Return running the callback exactly once. They should also cover Return leaving a slider's position alone, both clamped ends of a slider, and Escape closing an open list without leaving the menu. Finally, Escape should give 5 from both submenus and false from the options loop, while the main menu keeps running until something is chosen.

@@ -1,7 +1,14 @@
 // The host's plain services: globals, texts, screen and palette calls, the message pump, the
 // menu loops and their click callbacks, and the player files.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "outside/qelt_host/internal.h"
 #include "platform/files.h"
@@ -12,7 +19,8 @@
 
 // Menus here communicate through globals: a click callback copies its widget's code into
 // ItemChoose, and RunMenu repeats passes until that is no longer -1. A pass calls ProcessMessages,
-// ProcessDialogs and RefreshView in that order, so input is gathered, acted on and then drawn.
+// HandleMenuKeys, ProcessDialogs and RefreshView in that order, so input is gathered, its menu keys
+// are turned into mouse events, and all of it is acted on and then drawn.
 // Quitting uses the same route, as ProcessMessages fills an unset ItemChoose and the loop ends by
 // itself. The options loop is built on RunMenu and stores the player's settings only when they are
 // accepted. Several of the other calls do no more than add a line to the call log.
@@ -167,7 +175,8 @@
     for (const auto& event : state.event_source()) state.pass_events.push_back(event);
   for (; !state.queued.empty(); state.queued.pop_front())
     state.pass_events.push_back(state.queued.front());
-  // The events are only looked at here and stay in pass_events for ProcessDialogs to take.
+  // The events are only looked at here and stay in pass_events: a menu loop reads its keys from
+  // there, and ProcessDialogs takes them.
   for (const auto& event : state.pass_events) {
     if (event.kind == platform::display::EventKind::KeyDown) KeyPressed = true;
     if (event.kind == platform::display::EventKind::Quit) state.quitting = true;
@@ -192,14 +201,191 @@
 
 namespace {
 
-// Runs `set` until a widget sets ItemChoose; a quitting host ends with `back_code`.
-int RunMenu(DialogsSystem* set, int back_code) {
+namespace Key = platform::display::Key;
+using platform::display::EventKind;
+
+// The menu keys steer the mouse position instead of a focus of their own: the highlight, the hint,
+// the click sound and the callback then come from the same code as for a real mouse.
+//   Up, Down, Home, End ... select a widget (in an open list: a line)
+//   Left, Right ........... change the selected slider or drop-down list
+//   Return ................ presses the selected widget (closes an open list)
+//   Escape ................ leaves the menu where it may be left (closes an open list)
+
+// Left or Right moves a slider by this part of its range.
+constexpr int kSliderSteps = 10;
+
+struct Point {
+  int x;
+  int y;
+};
+
+Point CentreOf(const SimpleDialog& widget) {
+  return {widget.x + widget.width / 2, widget.y + widget.height / 2};
+}
+
+// Whether the player can do anything with the widget: it is shown and enabled, and it has a
+// callback or a reaction of its own. Pictures and bare texts usually have neither.
+bool IsOperable(const SimpleDialog* widget) {
+  constexpr int kNeeded = qelt::kVisible | qelt::kEnabled;
+  if ((widget->flags & kNeeded) != kNeeded) return false;
+  return widget->on_click != nullptr || dynamic_cast<const InputBox*>(widget) != nullptr ||
+         dynamic_cast<const ComboBox*>(widget) != nullptr ||
+         dynamic_cast<const GP_ScrollBar*>(widget) != nullptr;
+}
+
+// The operable widget at a point, null when there is none. Where two overlap, the one drawn later
+// counts.
+SimpleDialog* WidgetAt(const DialogsSystem& set, Point at) {
+  for (auto widget = set.widgets.rbegin(); widget != set.widgets.rend(); ++widget)
+    if (IsOperable(widget->get()) && (*widget)->Contains(at.x, at.y)) return widget->get();
+  return nullptr;
+}
+
+// The widgets that the keys can select, from top to bottom and from left to right. One whose centre
+// is covered by another is left out: moving the mouse there would select the other one.
+std::vector<SimpleDialog*> KeyboardStops(const DialogsSystem& set) {
+  std::vector<SimpleDialog*> stops;
+  for (const auto& widget : set.widgets)
+    if (WidgetAt(set, CentreOf(*widget)) == widget.get()) stops.push_back(widget.get());
+  std::stable_sort(stops.begin(), stops.end(), [](const SimpleDialog* a, const SimpleDialog* b) {
+    return std::tie(a->y, a->x) < std::tie(b->y, b->x);
+  });
+  return stops;
+}
+
+// The widget that `key` (Up, Down, Home or End) selects when the mouse is at `from`; null when the
+// set has nothing to select. Up and Down wrap around, and from an empty spot they start at the
+// bottom and at the top.
+SimpleDialog* NextStop(const DialogsSystem& set, Point from, int key) {
+  const std::vector<SimpleDialog*> stops = KeyboardStops(set);
+  if (stops.empty()) return nullptr;
+  const auto current = std::find(stops.begin(), stops.end(), WidgetAt(set, from));
+  switch (key) {
+    case Key::kHome:
+      return stops.front();
+    case Key::kEnd:
+      return stops.back();
+    case Key::kDown:
+      if (current == stops.end() || current + 1 == stops.end()) return stops.front();
+      return *(current + 1);
+    default:  // Key::kUp
+      if (current == stops.end() || current == stops.begin()) return stops.back();
+      return *(current - 1);
+  }
+}
+
+// The drop-down list that is open now, null when none is.
+ComboBox* OpenList(const DialogsSystem& set) {
+  for (const auto& widget : set.widgets) {
+    auto* box = dynamic_cast<ComboBox*>(widget.get());
+    if (box && box->open && IsOperable(box)) return box;
+  }
+  return nullptr;
+}
+
+// Makes the line nearest to `line` current; a list without lines stays as it is.
+void ChooseLine(ComboBox& box, int line) {
+  if (box.lines.empty()) return;
+  box.current_line = std::clamp(line, 0, static_cast<int>(box.lines.size()) - 1);
+}
+
+// A key while `box` is open. The list may cover other widgets, so no key goes past it.
+void HandleListKey(ComboBox& box, int key) {
+  switch (key) {
+    case Key::kUp:
+      ChooseLine(box, box.current_line - 1);
+      break;
+    case Key::kDown:
+      ChooseLine(box, box.current_line + 1);
+      break;
+    case Key::kHome:
+      ChooseLine(box, 0);
+      break;
+    case Key::kEnd:
+      ChooseLine(box, static_cast<int>(box.lines.size()) - 1);
+      break;
+    case Key::kReturn:
+    case Key::kEscape:
+      box.open = false;
+      break;
+  }
+}
+
+// Left (-1) or Right (1) on the selected widget, which may be null; only sliders and drop-down
+// lists have a value to change.
+void AdjustWidget(SimpleDialog* widget, int direction) {
+  if (auto* bar = dynamic_cast<GP_ScrollBar*>(widget)) {
+    // A short range would give a step of 0.
+    const int step = std::max(1, bar->max_value / kSliderSteps);
+    bar->position = std::clamp(bar->position + direction * step, 0, bar->max_value);
+  } else if (auto* box = dynamic_cast<ComboBox*>(widget)) {
+    ChooseLine(*box, box->current_line + direction);
+  }
+}
+
+// Acts on the menu keys among this pass's events. Every event stays in pass_events, and the mouse
+// event made from a key follows that key. Clicks are carried out later by ProcessDialogs, so all
+// keys of one pass see the widgets as they were when it began.
+void HandleMenuKeys(const DialogsSystem& set, std::optional<int> escape_choice) {
+  auto& state = GetState();
+  Point mouse{state.mouse_x, state.mouse_y};
+  std::vector<qelt_host::Event> events;
+  for (const auto& event : state.pass_events) {
+    events.push_back(event);
+    if (event.kind == EventKind::MouseMove || event.kind == EventKind::MouseDown)
+      mouse = {event.x, event.y};
+    if (event.kind != EventKind::KeyDown) continue;
+    if (ComboBox* list = OpenList(set)) {
+      HandleListKey(*list, event.key);
+      continue;
+    }
+    switch (event.key) {
+      case Key::kUp:
+      case Key::kDown:
+      case Key::kHome:
+      case Key::kEnd:
+        if (const SimpleDialog* stop = NextStop(set, mouse, event.key)) {
+          mouse = CentreOf(*stop);
+          qelt_host::Event move;
+          move.kind = EventKind::MouseMove;
+          move.x = mouse.x;
+          move.y = mouse.y;
+          events.push_back(std::move(move));
+        }
+        break;
+      case Key::kLeft:
+        AdjustWidget(WidgetAt(set, mouse), -1);
+        break;
+      case Key::kRight:
+        AdjustWidget(WidgetAt(set, mouse), 1);
+        break;
+      case Key::kReturn: {
+        // A click on a slider means a position, and Return has none to give.
+        const SimpleDialog* widget = WidgetAt(set, mouse);
+        if (widget && !dynamic_cast<const GP_ScrollBar*>(widget))
+          events.push_back(qelt_host::ClickAt(mouse.x, mouse.y));
+        break;
+      }
+      case Key::kEscape:
+        // What quitting has put there is kept.
+        if (escape_choice && ItemChoose == -1) ItemChoose = *escape_choice;
+        break;
+    }
+  }
+  state.pass_events = std::move(events);
+}
+
+// Runs `set` until a widget or a key sets ItemChoose; a quitting host ends with `back_code`. Escape
+// chooses `escape_choice`, which must not be -1; without one it does not end the menu.
+int RunMenu(DialogsSystem* set, int back_code, std::optional<int> escape_choice) {
   // Without this the choice from the previous menu would end the new one before its first frame.
   ItemChoose = -1;
   // Tested only between passes: once ItemChoose is set, the pass still finishes its input and
   // drawing, so at least one frame is shown.
   while (ItemChoose == -1) {
     ProcessMessages();
+    // Before the widgets take the input, so a key shows its effect in this pass's frame.
+    HandleMenuKeys(*set, escape_choice);
     set->ProcessDialogs();
     set->RefreshView();
   }
@@ -210,10 +396,13 @@
 // The same value as kQuitChoice, so a quitting main menu returns what ProcessMessages writes into
 // an unset ItemChoose.
 constexpr int kMainMenuExit = 255;
-// Both submenus return this when the host quits, although ItemChoose itself may hold 255.
+// Both submenus return this on Escape and when the host quits, although ItemChoose itself may hold
+// 255 in the second case.
 constexpr int kBack = 5;
 constexpr int kOptionsOk = 245;
 constexpr int kOptionsRecord = 77;
+// Escape on the options screen: any code but -1 and the two above leaves without accepting.
+constexpr int kOptionsEscape = 0;
 constexpr int kRecordOff = 20;  // frames of the record switch
 constexpr int kRecordOn = 19;
 
@@ -221,20 +410,22 @@
 
 int processMainMenu_InternalLoop(DialogsSystem* set) {
   Log("processMainMenu_InternalLoop");
-  return RunMenu(set, kMainMenuExit);
+  // No code for Escape: one stray key press must not end the game.
+  return RunMenu(set, kMainMenuExit, std::nullopt);
 }
 
 int MM_ProcessSinglePlayer_InternalLoop(DialogsSystem* set) {
   Log("MM_ProcessSinglePlayer_InternalLoop");
-  return RunMenu(set, kBack);
+  return RunMenu(set, kBack, kBack);
 }
 
 int MM_ProcessMultiPlayer_InternalLoop(DialogsSystem* set) {
   Log("MM_ProcessMultiPlayer_InternalLoop");
-  return RunMenu(set, kBack);
-}
-
-// Runs the menu again after each click on the record switch and leaves on any other code. True
+  return RunMenu(set, kBack, kBack);
+}
+
+// Runs the menu again after each press of the record switch and leaves on any other code, the one
+// for Escape included. True
 // means the settings were accepted and stored; on false the sound, speed and frame globals and
 // host_options are as they were.
 bool ProcessMenuOptions_InternalLoop(DialogsSystem* set, ComboBox* music, GP_Button* record_mode,
@@ -265,7 +456,7 @@
         recording ? (record_file->flags | qelt::kEnabled) : (record_file->flags & ~qelt::kEnabled);
     // The -1 returned on quitting can never equal the record code, so quitting always leaves the
     // loop.
-    if (RunMenu(set, -1) != kOptionsRecord) break;
+    if (RunMenu(set, -1, kOptionsEscape) != kOptionsRecord) break;
     recording = !recording;
   }
   // Quitting is tested separately because ItemChoose can still hold the accepting code when the
